When a check in the text preview tests fails, the log often says only that a condition was true or false. It does not show which page the viewer was on, what reached the printer, which boxes or windows were open, how the bar's buttons stood, or which font the system supplied. Failures that depend on the machine's fonts or windows are then hard to diagnose from a log alone. Failures in the paging, font width, print dialog and window tests should report that context, with control bytes readable. What is checked must stay the same.

Most of the checks here are boolean. For `EXPECT_FALSE(p.podeVoltar())` or `EXPECT_TRUE(p.KeyDown(Qt::Key_End))`, GoogleTest can print only the expression and the value true or false. The paging test moves one viewer through a long sequence of steps, so a wrong result late in the sequence is often caused by an earlier one. The log gives the failing line and nothing about where the viewer was at that moment.

The `EXPECT_EQ` checks on counts are only slightly better. If `p.nPage()` is 2 where 3 is expected after the End key, the likely explanations are that the viewer is still zoomed or that the key was not taken. The number 2 does not tell them apart. Zoom state, both paging permissions, the beep count and the formatted text together do, and `TTxtPreview` already offers all of them through const accessors.

So I want one helper, `estado`, that puts those accessors into a short description, and I stream it onto the paging checks. GoogleTest evaluates the streamed part only when the check fails, and it does so after the checked expression has run. For `EXPECT_TRUE(p.KeyDown(Qt::Key_PageDown)) << estado(p)`, the description therefore shows the viewer after the key, which is the state I need to see.

A `SCOPED_TRACE` at the top of the paging test would be shorter, but its text is built where it is declared. It would report page 1 for every later failure, which is worse than reporting nothing. I could repeat the trace after each movement, but that needs a nested scope for each step and makes the sequence harder to read. Streaming on each check keeps the order of the steps as it is.

Here is a concrete case on page 2. Suppose the form feed check fails. At present the log says that `p.textoFormatado().contains(QChar(0x0c))` is true and false was expected, and no text is shown. With `estado`, the log also gives the page, the zoom and the text itself. For the text this test expects, that part reads `<f3>pagina </f3><f4>dois</f4><f3>\x0a\x0a</f3>`, and a stray form feed would stand out as `\x0c` at its exact position.

This is why the text goes through `legivel` first. Raw control bytes in a log are invisible or break up the line, and these are the bytes this preview deals in. `legivel` leaves printable ASCII from 0x20 to 0x7e alone and writes every other byte as a backslash, an x and two hex digits. An accented letter in page text comes out as its UTF-8 bytes, which is less pretty but unambiguous. Because there are always two digits, a following "d" cannot be mistaken for part of the escape.

The print dialog test has a different problem. If `script->rawPrints().size()` is not 6, the log gives the wrong count but not which pages were printed. If a `startsWith` check fails, it does not show the bytes that were sent. The cause may lie further back as well: the dialog may have closed with another value in `LISTA` or `COPIAS`, or a message box may have appeared instead of a print.

The script already records all of this, so `relato` writes it out: each dialog with its result and the field values it closed with, the texts of the boxes, and then the prints numbered from 0 in the order `rawPrints()` holds them. With pages 3, 1, 2 and two copies, entries 0 and 3 should both begin with `pagina tres`, and entry 0 should end in `\x07`. If the copies were grouped by page instead, entries 0 and 1 would both begin with `pagina tres`, and the list would show that at a glance.

A trace is the right tool in this test. `TXTPREVIEW` is called as modal and has returned by then, so the script's record is complete, and nothing in the checks that follow prints any more. One `SCOPED_TRACE(relato(*script))` after the call covers all the remaining checks, including the one on the number of open windows. It does build the text on a passing run too, but for six short prints that cost does not matter.

The font width check depends on the machine, as the comment above it says: the width depends on the font the system supplies, with a tolerance of 0.75. When it fails, `EXPECT_NEAR` prints the measured and expected widths but not the font behind them. `QFontInfo` answers that question, because it describes the font actually used and not the one requested. `fonteUsada` gives the requested family and pixel size, the resolved ones, and whether the match is exact. If a substitute font is measured, its name then appears in the log. I do not widen the tolerance or skip the check when the font is missing, since either would weaken the check.

In the window test, `ASSERT_TRUE(janela)` can fail in two ways: no top-level widget has the title, or one has it but is not a `QDialog`, so the `qobject_cast` gives null. The log cannot separate them today. Collecting the class name and title of each top-level widget during the same search makes the difference visible, and the search still picks the dialog exactly as before.

The button checks in the same test compare a widget against the viewer's page. I report both sides: `estado(p)` for what the viewer says about going back or on, and `acoes` for each action's position, tooltip and enabled state. If `primeira` is still disabled after `BottomPage`, the log shows whether the page did not move or the bar did not follow. I use `toolTip()` because Qt falls back to the action's text when no tooltip is set. `acoes` takes a `QWidget`, so it also serves the menu bar's count of 2.

For the page label, the current loop reduces every label to the single flag `achou`, which discards the texts that would explain a failure. Gathering the texts into a `QStringList` and asking whether it contains `Página: 3 / 3` is the same exact comparison, and the list remains available to print. The two `criado()` assertions get the boxes shown so far, because the header says that a failed opening gives a message. `citados` quotes such lists and says none when a list is empty.

The expected values, the tolerance and the order of the steps all stay the same, so whatever passes today should still pass. The helpers only read state and live in the anonymous namespace beside the fixture, and the only new headers are `QFontInfo`, `sstream` and `string`. They need no tests of their own, but it is worth breaking one expectation in each of the four tests locally to confirm that the message reads well.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <sstream>
+#include <string>
 
 #include "kit/dialog.h"
 #include "kit/kit.h"
@@ -41,6 +44,73 @@
         PastaImpressao::TearDown();
     }
 };
+
+// The helpers below only describe, for the message of a failed check.
+
+// Bytes on one line, with whatever is not printable ASCII as \xNN: a form feed or a printer command
+// would otherwise be invisible in the log or break it up.
+std::string legivel(const QByteArray& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            s += c;
+        else
+            s += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+    }
+    return s;
+}
+
+std::string citados(const QStringList& textos) {
+    if (textos.isEmpty()) return "none";
+    return "\"" + textos.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Where the viewer stands at this moment.
+std::string estado(const TTxtPreview& p) {
+    std::ostringstream os;
+    os << "page " << p.nPage() << " of " << p.paginas() << ", zoom " << (p.lZoom() ? "on" : "off")
+       << ", can go back: " << (p.podeVoltar() ? "yes" : "no")
+       << ", can go on: " << (p.podeAvancar() ? "yes" : "no") << ", beeps " << p.beeps()
+       << "\ntext: " << legivel(p.textoFormatado().toUtf8());
+    return os.str();
+}
+
+// What the script recorded: the dialogs with the values they closed with, the boxes, and the prints
+// numbered as in rawPrints().
+std::string relato(const kit::Script& s) {
+    std::ostringstream os;
+    for (const kit::DialogRun& r : s.dialogs()) {
+        os << "dialog " << r.name.toStdString() << ", result " << r.result << ":";
+        for (auto it = r.values.begin(); it != r.values.end(); ++it)
+            os << ' ' << it.key().toStdString() << '=' << it.value().toString().toStdString();
+        os << '\n';
+    }
+    os << "boxes: " << citados(s.messageTexts()) << "\nprints: " << s.rawPrints().size();
+    int n = 0;
+    for (const kit::RawPrint& i : s.rawPrints()) os << "\n  " << n++ << ": " << legivel(i.bytes);
+    return os.str();
+}
+
+// The font asked for and the one the system supplies for it.
+std::string fonteUsada(const QFont& f) {
+    const QFontInfo usada(f);
+    std::ostringstream os;
+    os << "asked for " << f.family().toStdString() << " at " << f.pixelSize() << " pixels, got "
+       << usada.family().toStdString() << " at " << usada.pixelSize() << " pixels"
+       << (usada.exactMatch() ? " (exact match)" : " (not an exact match)");
+    return os.str();
+}
+
+// The actions of a tool bar or menu bar by position.
+std::string acoes(const QWidget& barra) {
+    std::ostringstream os;
+    int n = 0;
+    for (const QAction* a : barra.actions())
+        os << "\n  " << n++ << ": " << a->toolTip().toStdString() << (a->isEnabled() ? ", enabled" : ", disabled");
+    return os.str();
+}
 
 }  // namespace
 
@@ -76,34 +146,34 @@
 
 TEST_F(Previa, PagesSplitAtFormFeedsAndPagingStopsAtTheEnds) {
     TTxtPreview p("texto.txt");
-    ASSERT_TRUE(p.criado());
-    EXPECT_EQ(p.paginas(), 3);
+    ASSERT_TRUE(p.criado()) << "boxes: " << citados(script->messageTexts());
+    EXPECT_EQ(p.paginas(), 3) << estado(p);
     EXPECT_EQ(p.rotuloPagina(), "Página: 1 / 3");
-    EXPECT_FALSE(p.podeVoltar());
-    EXPECT_TRUE(p.podeAvancar());
+    EXPECT_FALSE(p.podeVoltar()) << estado(p);
+    EXPECT_TRUE(p.podeAvancar()) << estado(p);
     p.PrevPage();
     // Paging past an end leaves the page alone and beeps. This is the first beep; NextPage and
     // BottomPage on page 3 add the other two.
-    EXPECT_EQ(p.beeps(), 1);
-    EXPECT_TRUE(p.KeyDown(Qt::Key_PageDown));
-    EXPECT_EQ(p.nPage(), 2);
+    EXPECT_EQ(p.beeps(), 1) << estado(p);
+    EXPECT_TRUE(p.KeyDown(Qt::Key_PageDown)) << estado(p);
+    EXPECT_EQ(p.nPage(), 2) << estado(p);
     // The compress byte switches to the small font and opens the page zoomed.
-    EXPECT_TRUE(p.lZoom());
+    EXPECT_TRUE(p.lZoom()) << estado(p);
     EXPECT_EQ(p.textoFormatado(), "<f3>pagina </f3><f4>dois</f4><f3>\n\n</f3>");
-    EXPECT_FALSE(p.textoFormatado().contains(QChar(0x0c)));
-    EXPECT_FALSE(p.KeyDown(Qt::Key_End));  // zoomed: the viewer scrolls instead
+    EXPECT_FALSE(p.textoFormatado().contains(QChar(0x0c))) << estado(p);
+    EXPECT_FALSE(p.KeyDown(Qt::Key_End)) << estado(p);  // zoomed: the viewer scrolls instead
     p.Zoom();
     // Zoom swaps the font pair and leaves the text alone: fonts 3 and 4 become 1 and 2, with the
     // even one for compressed text.
     EXPECT_EQ(p.textoFormatado(), "<f1>pagina </f1><f2>dois</f2><f1>\n\n</f1>");
-    EXPECT_TRUE(p.KeyDown(Qt::Key_End));
-    EXPECT_EQ(p.nPage(), 3);
+    EXPECT_TRUE(p.KeyDown(Qt::Key_End)) << estado(p);
+    EXPECT_EQ(p.nPage(), 3) << estado(p);
     p.NextPage();
     p.BottomPage();
-    EXPECT_EQ(p.beeps(), 3);
-    EXPECT_TRUE(p.KeyDown(Qt::Key_Home));
-    EXPECT_EQ(p.nPage(), 1);
-    EXPECT_TRUE(p.menuContexto().contains("Imprimir"));
+    EXPECT_EQ(p.beeps(), 3) << estado(p);
+    EXPECT_TRUE(p.KeyDown(Qt::Key_Home)) << estado(p);
+    EXPECT_EQ(p.nPage(), 1) << estado(p);
+    EXPECT_TRUE(p.menuContexto().contains("Imprimir")) << "menu: " << citados(p.menuContexto());
 }
 
 // The viewer's four fonts have the heights and widths the program has
@@ -118,7 +188,8 @@
         EXPECT_EQ(f.pixelSize(), medidas[n - 1][0]);
         // The pixel height can be asked for exactly, but the width depends on the font the system
         // supplies, so the average over ten letters may be off by 0.75.
-        EXPECT_NEAR(QFontMetricsF(f).horizontalAdvance(QString(10, 'M')) / 10.0, medidas[n - 1][1], 0.75);
+        EXPECT_NEAR(QFontMetricsF(f).horizontalAdvance(QString(10, 'M')) / 10.0, medidas[n - 1][1], 0.75)
+            << fonteUsada(f);
     }
 }
 
@@ -138,6 +209,8 @@
         d.press("Ok");
     });
     TXTPREVIEW("texto.txt", "Previsão", true, false, QString(), nullptr);
+    // Nothing prints after this point, so one trace serves all the checks below.
+    SCOPED_TRACE(relato(*script));
     // "3,1-2" gives pages 3, 1, 2, and two copies make six prints. The whole list is repeated for
     // the second copy, so print 3 is page 3 again.
     ASSERT_EQ(script->rawPrints().size(), 6);
@@ -172,27 +245,33 @@
         ~ComJanela() { kit::setHeadless(true); }
     } comJanela;
     TTxtPreview p("texto.txt", "Previsão do Recibo", true);
-    ASSERT_TRUE(p.criado());
+    ASSERT_TRUE(p.criado()) << "boxes: " << citados(script->messageTexts());
     QDialog* janela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    // Class and title: a window with the right title that is no QDialog is not taken either.
+    QStringList abertas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        abertas << QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
         if (w->windowTitle() == "Previsão do Recibo") janela = qobject_cast<QDialog*>(w);
-    ASSERT_TRUE(janela);
+    }
+    ASSERT_TRUE(janela) << "top-level widgets: " << citados(abertas);
     QMenuBar* menus = janela->findChild<QMenuBar*>();
     ASSERT_TRUE(menus);
-    EXPECT_EQ(menus->actions().size(), 2);
+    EXPECT_EQ(menus->actions().size(), 2) << "menus:" << acoes(*menus);
     QToolBar* barra = janela->findChild<QToolBar*>();
     ASSERT_TRUE(barra);
     // value() gives a null pointer for a missing position, which the ASSERT below catches before
     // any use.
     QAction* primeira = barra->actions().value(0);
     QAction* ultima = barra->actions().value(3);
-    ASSERT_TRUE(primeira && ultima);
-    EXPECT_FALSE(primeira->isEnabled());
-    EXPECT_TRUE(ultima->isEnabled());
+    ASSERT_TRUE(primeira && ultima) << "bar:" << acoes(*barra);
+    // The viewer's state beside the bar's tells a page that did not move from a bar that did not
+    // follow it.
+    EXPECT_FALSE(primeira->isEnabled()) << estado(p) << "\nbar:" << acoes(*barra);
+    EXPECT_TRUE(ultima->isEnabled()) << estado(p) << "\nbar:" << acoes(*barra);
     p.BottomPage();
-    EXPECT_TRUE(primeira->isEnabled());
-    EXPECT_FALSE(ultima->isEnabled());
-    bool achou = false;
-    for (QLabel* l : janela->findChildren<QLabel*>()) achou = achou || l->text() == "Página: 3 / 3";
-    EXPECT_TRUE(achou);
-}
+    EXPECT_TRUE(primeira->isEnabled()) << estado(p) << "\nbar:" << acoes(*barra);
+    EXPECT_FALSE(ultima->isEnabled()) << estado(p) << "\nbar:" << acoes(*barra);
+    QStringList rotulos;
+    for (QLabel* l : janela->findChildren<QLabel*>()) rotulos << l->text();
+    EXPECT_TRUE(rotulos.contains("Página: 3 / 3")) << "labels: " << citados(rotulos);
+}
